The settings dialog template depends on rules that only comments state: controls stay inside a margin, visible controls do not cover one another, and each id other than the one shared by static texts belongs to a single control. Breaking one of them compiles cleanly and shows up only on screen. The entries of the grid and size lists are also copied by hand, so a new text can be left out unnoticed. Make the build fail when one of those layout or id rules is broken, and have each list's texts reach its control without a second listing. The dialog itself must stay exactly as it is.

The template is plain data, and its correctness rests on arithmetic that somebody once did by hand. The comment above `kSettingsDialogTemplate` says that the widest bars end at 172 of 177 and the buttons at 215 of 222. The comment above `kControls` warns that showing the four hidden controls again would make them overlap the Size label and list. Both statements are true today, but the compiler knows nothing of either. A wrong coordinate is still a valid `int`, so the mistake appears only when someone opens the dialog and looks at it.

The ids have the same weakness. Every static text uses `dlg::kStatic`, and any other id should name one control. The framework's `find_control` looks a control up by id, so if a copied row kept its old id, one of the two controls would probably become unreachable. Nothing in the table prevents that.

The list entries are a different case of the same problem. `kGridModes` and `kSizes` hold the texts, and `kInit` then names each of them again by index, from `kGridModes[0]` to `kSizes[4]`. Suppose I append a sixth text for a factor of 5 to `kSizes`. Under the present lines, `kInit` still has eight entries and the size list still ends at the factor 4, with no warning. When `kInit` is built from the two arrays, the same addition gives nine entries, and the new text gets index 5.

I therefore build `kInit` in a `constexpr` function that walks `kGridModes` and then `kSizes`. This gives the same eight entries in the same order as now: three for `dlg::kGridList`, then five for `dlg::kSizeList`. The order matters because the index is the setting: "sharp" has to stay 2 and the factor 3 has to stay 3. The alternative is to keep the written-out table and assert its length, but a length check would miss a text listed twice in place of another. Without the second listing, that mistake has nowhere to happen.

The result is a `std::array` instead of a built-in array. The template takes its entries as `std::span<const DialogInitEntry>`, and a span converts from a constant `std::array` just as it does from a built-in one, so the last argument of the template stays `kInit`. The array is `constexpr` at namespace scope, so it has static storage and the span never points at something temporary.

For the layout, I use `static_assert` on `constexpr` functions over `kControls`. A check at run time would need someone to start the program, and it would need a decision about what to do on failure. The table is already `constexpr`, so the compiler can read every row, and a mistake stops the build before there is a dialog to look at. It also costs the finished program nothing. With 35 rows there are 595 pairs, which is a small amount of constant evaluation.

The margin check needs the dialog's size, which today stands as the bare arguments 177 and 222. I give those two numbers names and use the names in the template as well, so the check and the dialog cannot disagree. The margin is 5, because the widest bars end at 7 + 165 = 172, which leaves exactly 5 units on the right. The buttons are the lowest controls: Exit ends at 201 + 14 = 215, and the limit is 222 - 5 = 217. If I moved Exit down to y 204, it would end at 218. The present lines accept that, while the new check refuses it. A control that ends exactly on the limit passes.

The overlap test has to treat touching edges as apart. The "Number of columns" label starts at x 7 and is 64 wide, so it ends at 71, and `kCountText` begins at 71 in the same band. With strict comparisons this pair passes. If the label grew to a width of 70, it would end at 77 and run under the display, and the build would stop. A comparison with `<=` would reject the layout as it stands, so the strict form is necessary.

Combo boxes need one exception. Their height in the template includes the dropped list, which is 70 for Size and 30 for Grid, and a dropped list is meant to cover what lies below it. Comparing that full height would report overlaps that are no fault. For this test I count a combo box as 14 units high, a reasonable allowance for the closed control at this font. The margin check keeps the full height, so the dropped lists must fit inside the dialog too.

Hidden controls also need care. The four of them share a band with the Size row on purpose, so the overlap test only counts a pair when both styles contain `WS_VISIBLE`. Making the hidden rows visible again without moving anything then fails to compile, which is what the comment above the table already warns about. I extend that comment to say so. The margin and id checks still cover hidden rows, because those controls exist under their ids whether they show or not.

One rule stays in words: neither list may have `CBS_SORT`, because sorting would change the indexes. I keep that sentence beside `make_init`. The margin arithmetic moves from the comment on the template to the new size constants, where the person who changes a number will read it. The remarks about `DS_CENTER` and about dialog units scaling with the font stay with the template.

For callers nothing changes: the rows, the styles, the size and the entries have the same values as before. A test can pin that by checking that the registered template is 177 by 222 with 35 controls, and that its init entries are the three grid texts followed by the five size texts. The layout and id rules need no run-time test of their own, since the build is where they are enforced. To confirm that the assertions work, it is enough to break one row at a time locally and see the matching message.

@@ -1,6 +1,10 @@
 // Template 112, the settings dialog: 35 controls in tab order, with the entries of its two lists.
 // Styles are complete window styles, so a native backend can build the dialog from them.
 #include "res/settings_dialog_template.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "framework/win_types.h"
 #include "res/resource_ids.h"
@@ -29,12 +33,18 @@
 // Leaves out the button kind, which each row adds: BS_PUSHBUTTON or BS_DEFPUSHBUTTON.
 constexpr std::uint32_t kButton = kChild | WS_TABSTOP | WS_GROUP;
 
+// The dialog's size and the margin that stays free of controls on every side. The widest bars end
+// at 7 + 165 = 172, just at the right margin, and the buttons at 201 + 14 = 215 of 217.
+constexpr int kWidth = 177;
+constexpr int kHeight = 222;
+constexpr int kMargin = 5;
+
 using K = ControlKind;
 
 // Each row gives id, kind, text, x, y, width, height, style and extended style, in dialog units.
 // Moving a row changes the tab order. The four hidden controls lie at y 111 to 132, where the Size
-// label and list now stand, so showing them again would make them overlap. A combo box's height
-// includes its dropped list, hence 70 for Size and 30 for Grid.
+// label and list now stand, so showing them again would make them overlap and stop the build. A
+// combo box's height includes its dropped list, hence 70 for Size and 30 for Grid.
 constexpr ControlTemplate kControls[] = {
     {dlg::kStatic, K::ltext, "Number of columns", 7, 14, 64, 9, kLabel, 0},
     {dlg::kCountText, K::edittext, "", 71, 14, 18, 12, kDisplay, 0},
@@ -74,34 +84,69 @@
     {dlg::kExit, K::defpushbutton, "Exit", 122, 201, 42, 14, kButton | BS_DEFPUSHBUTTON, 0},
 };
 
+// The height allowed for a combo box whose list is closed; a dropped list may cover other controls.
+constexpr int kClosedCombo = 14;
+constexpr int closed_height(const ControlTemplate& c) { return c.kind == K::combobox ? kClosedCombo : c.h; }
+
+constexpr bool all_inside_margin() {
+  for (const ControlTemplate& c : kControls) {
+    if (c.x < kMargin || c.x + c.w > kWidth - kMargin) return false;
+    if (c.y < kMargin || c.y + c.h > kHeight - kMargin) return false;
+  }
+  return true;
+}
+
+// Only two visible controls can be in each other's way. Edges that touch do not overlap.
+constexpr bool overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return (a.style & b.style & WS_VISIBLE) != 0 && a.x < b.x + b.w && b.x < a.x + a.w &&
+         a.y < b.y + closed_height(b) && b.y < a.y + closed_height(a);
+}
+
+// The static texts share kStatic; any other id names one control.
+constexpr bool same_id(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.id != dlg::kStatic && a.id == b.id;
+}
+
+constexpr bool no_pair(bool (*clash)(const ControlTemplate&, const ControlTemplate&)) {
+  for (std::size_t i = 0; i < std::size(kControls); ++i)
+    for (std::size_t j = i + 1; j < std::size(kControls); ++j)
+      if (clash(kControls[i], kControls[j])) return false;
+  return true;
+}
+
+static_assert(all_inside_margin(), "a control reaches into the dialog's margin");
+static_assert(no_pair(overlap), "two visible controls overlap");
+static_assert(no_pair(same_id), "two controls have the same id");
+
 // The list index is the grid mode.
 constexpr const char* kGridModes[] = {"no grid", "standard", "sharp"};
 
 // The list index is lines_scale: 0 automatic, then the factors; the sign is a UTF-8 ×.
 constexpr const char* kSizes[] = {"Automatic", "1\xC3\x97", "2\xC3\x97", "3\xC3\x97", "4\xC3\x97"};
 
-// Entries are appended in this order and neither list has CBS_SORT, so the order within a list
-// fixes the indexes: "sharp" gets 2 in the grid list and the factor 3 gets 3 in the size list. A
-// reordered row would make an index select another setting.
-constexpr DialogInitEntry kInit[] = {
-    {dlg::kGridList, kInitAddString, kGridModes[0]}, {dlg::kGridList, kInitAddString, kGridModes[1]},
-    {dlg::kGridList, kInitAddString, kGridModes[2]}, {dlg::kSizeList, kInitAddString, kSizes[0]},
-    {dlg::kSizeList, kInitAddString, kSizes[1]},     {dlg::kSizeList, kInitAddString, kSizes[2]},
-    {dlg::kSizeList, kInitAddString, kSizes[3]},     {dlg::kSizeList, kInitAddString, kSizes[4]},
-};
+// One entry for each text above. They are appended in order and neither list has CBS_SORT, so the
+// order of the texts fixes the indexes: "sharp" gets 2 in the grid list and the factor 3 gets 3 in
+// the size list. A reordered text would make an index select another setting.
+constexpr auto make_init() {
+  std::array<DialogInitEntry, std::size(kGridModes) + std::size(kSizes)> entries{};
+  std::size_t n = 0;
+  for (const char* text : kGridModes) entries[n++] = {dlg::kGridList, kInitAddString, text};
+  for (const char* text : kSizes) entries[n++] = {dlg::kSizeList, kInitAddString, text};
+  return entries;
+}
+constexpr auto kInit = make_init();
 
 }  // namespace
 
-// DS_CENTER overrides the position 0, 0. The size leaves a margin round the controls: the widest
-// bars end at 7 + 165 = 172 of 177, the buttons at 201 + 14 = 215 of 222. Dialog units scale with
-// the font, so another face or size would resize the whole dialog.
+// DS_CENTER overrides the position 0, 0. Dialog units scale with the font, so another face or size
+// would resize the whole dialog.
 const fw::DialogTemplate kSettingsDialogTemplate{
     kSettingsDialog,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_CENTER | DS_SETFONT | DS_SYSMODAL,
     0,
     0,
-    177,
-    222,
+    kWidth,
+    kHeight,
     "Orvellan - settings",
     8,
     "MS Sans Serif",
